The tests are meant to show that window texts follow the language, but the German string table has a text of its own for just two ids and otherwise answers in English. A window formatter that ignored the table for a word such as "Disable", "OFF" or "Wired LAN" would therefore go unnoticed. Please have the tests check the German window wording for the colour suffix, interface, LAN connection, wireless mode, terminator, imprinters, flatbed, roller kit and power-off timer. Texts that carry no translatable word should be shown to stay the same. The existing checks must remain.

The purpose of the German function is to prove that window texts come from the string table handed to the formatter. At present it recognises ids 2041 and 2003 and passes any other id on to English. For those other ids, German and English give the same string, so a comparison made with German proves nothing that a comparison with English does not.

The disabled power-off timer shows the gap well. CSleepTimers documents that its window text is string 2042 when the timer is off. Under the present lines German(2042) falls through and returns "Disable". If FormatPowerOffTimer returned a literal "Disable" and never consulted the table, a check with either table would still pass. Once German answers "Deaktiviert" for 2042, the formatter has to ask the table to produce that text, and a hard-coded word fails the comparison.

The wireless mode has the same weakness for another reason. The lan and mode lambdas fix English inside the formatter they build, so a row of that table has no means of choosing another language. A scanner with LAN setting 2 gives "Station Mode" in the window, and I cannot tell from that whether the words were looked up or written into the code. With a German table that knows id 3425, the same record has to give "Stationsmodus".

I first need German to have a text for each word that these window formatters show. I turn its chain of if statements into a function-local map, because with thirteen ids a chain becomes tedious to read and easy to get wrong. An id missing from the map still goes to English. That keeps part numbers in their bracketed form, which the roller kit checks rely on, and "%d Min." for id 2003 stays as it is, so the existing "15 Min." check is unaffected.

Each German text has to differ from its English counterpart, otherwise that row would again be blind. This is why the LAN words are "Kabel-LAN" and "Funk-LAN" and the off state is "AUS". I also keep the texts in ASCII, writing "weisser" without the special letter, so that the comparison does not depend on how a compiler reads the encoding of the source file. These strings are test data and not the program's real translation, so the simpler spelling costs nothing.

For lan and mode I add a second parameter, a StringLoader that defaults to English. The alternative is a second pair of lambdas for German, but that would repeat the formatter calls and leave two definitions to keep in step. With the default, existing rows such as mode(FALSE) and mode(TRUE) compile unchanged and get the English table as before. The inner lambda captures by copy, and this matters for the loader too: it is a parameter of the outer lambda, which has already returned by the time the row runs.

In the other tables a formatter in German is needed only once or a few times, so I write those lambdas directly in the row. The colour suffix is checked on an invalid record of code 34, whose expected text is the suffix alone. That keeps the row about the one translatable word and leaves the model name out of it. The interface rows cover the wired and the unconnected network scanner, which should read "Kabel-LAN" and "Keine".

Some texts must not change with the language, and these deserve a row as well. A USB 2.0 connection should still read "USB (2.0)" with the German table, since neither table has a text for it and an id without a text would appear as a number in brackets. A prohibited wireless mode should likewise still give "-". Both rows guard against a fixed text being sent through the table by mistake.

The roller kit text combines two kinds of language, which are easy to confuse. The system language id selects the part number for some codes, while the loader supplies the heading and the sensor roller remarks. Code 50 with the German table should give part 5199 for 0x0804 and part 5198 for 0x0404, under the same German heading in both cases. Code 4 brings in the two sensor roller remarks, and code 21, which has no parts, should give the German heading and nothing after it.

The terminator, the imprinters and the flatbed share one pair of words, so there I want both states to appear. A terminator left off and a pre imprinter that is absent should read "Deaktiviert", and an installed post imprinter should read "Aktiviert". For the flatbed I take code 44 without option bits, which counts as enabled, and code 62 with both bits set, which stays disabled. That way the model rule and the translation are checked together.

I limit the German expectations to the window forms and to texts without a translatable word. The header of CScannerInfo says that the window kinds take their words by string id, and that is the contract these rows pin down. The report words are probably fixed English, since the timers describe their report form that way, but the LAN and interface formatters receive a loader for the report form too. What they do with it still has to be checked before a test should claim anything about it.

The power-off timer gets two German checks beside the English ones: "Deaktiviert" while it is off, and "1440 Min." once it is enabled with 1440 minutes. The second shows that this timer uses the translated format text just as the sleep timer does. The English expectations around them stay, so each state is compared in both languages, and a wrong id and a bypassed table both lead to a failure. The program itself does not change; what changes is how much these tests can detect.

@@ -54,11 +54,28 @@
 
 // A translated string table, to show that window texts follow the language.
 std::string German(UINT id) {
-    // Two ids are enough to show a language change; the others fall through to the English texts.
-    // Id 2003 also moves the spacing, so 15 minutes become "15 Min." here and "15min." in English.
-    if (id == 2041) return "Aktiviert";
-    if (id == 2003) return "%d Min.";
-    return English(id);
+    // Each text differs from the English one, so a window text that bypasses the string table
+    // cannot match. They keep to ASCII, which leaves the source file's encoding out of the
+    // comparison. Id 2003 also moves the spacing, so 15 minutes become "15 Min." here and "15min."
+    // in English.
+    static const std::map<UINT, std::string> texts = {
+        {2003, "%d Min."},
+        {2041, "Aktiviert"},
+        {2042, "Deaktiviert"},
+        {2044, "AUS"},
+        {3080, "Keine"},
+        {3198, "+Farboption"},
+        {3413, "Kabel-LAN"},
+        {3414, "Funk-LAN"},
+        {3425, "Stationsmodus"},
+        {3426, "Einfacher AP-Modus"},
+        {5162, "Teilenummer des Rollenwechselsatzes:"},
+        {5176, "(Mit schwarzer Sensorrolle)"},
+        {5177, "(Mit weisser Sensorrolle)"},
+    };
+    // Any other id, such as a part number, reads as it does in English.
+    auto it = texts.find(id);
+    return it != texts.end() ? it->second : English(id);
 }
 
 void SetAddress(BYTE (&address)[4], BYTE a, BYTE b, BYTE c, BYTE d) {
@@ -167,6 +184,14 @@
         {"network, wired, window", [] { return NetworkScanner(1); }, window, "Wired LAN"},
         {"network, none, window", [] { return NetworkScanner(0); }, window, "None"},
         {"network, AP, report", [] { return NetworkScanner(3); }, report, "Wireless LAN"},
+        {"code 34, invalid, German", [=] { return Invalid(model(34)()); },
+         [](auto& i) { return i.FormatProductName(German); }, "+Farboption"},
+        // The USB text has no word to translate and stays the same.
+        {"USB 2.0, German", model(57, 3), [](auto& i) { return i.FormatInterface(FALSE, German); }, "USB (2.0)"},
+        {"network, wired, German", [] { return NetworkScanner(1); },
+         [](auto& i) { return i.FormatInterface(FALSE, German); }, "Kabel-LAN"},
+        {"network, none, German", [] { return NetworkScanner(0); },
+         [](auto& i) { return i.FormatInterface(FALSE, German); }, "Keine"},
     });
 }
 
@@ -179,12 +204,17 @@
         };
     };
     // Calling lan or mode with a flag yields a formatter with that flag fixed, so one lambda
-    // serves both the window rows (FALSE) and the report rows (TRUE).
-    auto lan = [](BOOL report) { return [=](const CScannerInfo& i) { return i.FormatLanConnection(report, English); }; };
+    // serves both the window rows (FALSE) and the report rows (TRUE). The string table is fixed
+    // along with the flag and is the English one unless a row names another.
+    auto lan = [](BOOL report, StringLoader load = English) {
+        return [=](const CScannerInfo& i) { return i.FormatLanConnection(report, load); };
+    };
     // The window text names the mode alone, while the report puts it in parentheses after
     // "Wireless LAN". Settings without wireless give "OFF" in both, but a prohibition wins over
     // the setting: 1, 2 and 3 then all read "-".
-    auto mode = [](BOOL report) { return [=](const CScannerInfo& i) { return i.FormatWirelessMode(report, English); }; };
+    auto mode = [](BOOL report, StringLoader load = English) {
+        return [=](const CScannerInfo& i) { return i.FormatWirelessMode(report, load); };
+    };
     RunCases({
         {"lan, invalid", [=] { return Invalid(net(1)()); }, lan(FALSE), "-"},
         {"lan 1 window", net(1), lan(FALSE), "Wired LAN"},
@@ -200,6 +230,13 @@
         {"mode 1, prohibited", net(1, 1), mode(TRUE), "-"},
         {"mode 2, prohibited", net(2, 1), mode(FALSE), "-"},
         {"mode 3, prohibited", net(3, 1), mode(TRUE), "-"},
+        {"lan 0 window, German", net(0), lan(FALSE, German), "Keine"},
+        {"lan 1 window, German", net(1), lan(FALSE, German), "Kabel-LAN"},
+        {"lan 2 window, German", net(2), lan(FALSE, German), "Funk-LAN"},
+        {"mode 1 window, German", net(1), mode(FALSE, German), "AUS"},
+        {"mode 2 window, German", net(2), mode(FALSE, German), "Stationsmodus"},
+        {"mode 3 window, German", net(3), mode(FALSE, German), "Einfacher AP-Modus"},
+        {"mode 2, prohibited, German", net(2, 1), mode(FALSE, German), "-"},
     });
 }
 
@@ -451,6 +488,16 @@
         {"flatbed on 62-66 never",
          scanner(62, [](auto& i) { i.optionUnitPresent = 1; i.OptFlatbed = 1; }),
          [](auto& i) { return i.FormatFlatbedState(English); }, "Disable"},
+        {"terminator off, German", scanner(1, none), [](auto& i) { return i.FormatTerminator(German); }, "Deaktiviert"},
+        {"post imprinter, German", scanner(57, [](auto& i) { i.PostImprinter = 1; }),
+         [](auto& i) { return i.FormatImprinter(TRUE, German); }, "Aktiviert"},
+        {"pre imprinter, German", scanner(57, [](auto& i) { i.PostImprinter = 1; }),
+         [](auto& i) { return i.FormatImprinter(FALSE, German); }, "Deaktiviert"},
+        {"flatbed unit itself, German", scanner(44, none),
+         [](auto& i) { return i.FormatFlatbedState(German); }, "Aktiviert"},
+        {"flatbed on 62-66 never, German",
+         scanner(62, [](auto& i) { i.optionUnitPresent = 1; i.OptFlatbed = 1; }),
+         [](auto& i) { return i.FormatFlatbedState(German); }, "Deaktiviert"},
         {"flatbed, invalid, report", scanner(44, [](auto& i) { i.valid = 0; }),
          [](auto& i) { return i.FormatFlatbedStateForReport(); }, "Disable"},
         {"paper size 0", scanner(12, [](auto& i) { i.paperDetectSize = 0; }),
@@ -544,6 +591,14 @@
     // valid one.
     const CScannerInfo invalid = Invalid(MakeInfo(1));
     EXPECT_EQ(invalid.FormatRollerKitParts(1033, English), head + "\r\n[5166]");
+    // The words follow the string table, while the part follows the system language: code 50 keeps
+    // its two part numbers under the German heading.
+    const std::string germanHead = "\r\nTeilenummer des Rollenwechselsatzes:";
+    EXPECT_EQ(MakeInfo(4).FormatRollerKitParts(1033, German),
+              germanHead + "\r\n[5167](Mit schwarzer Sensorrolle)\r\n[5168](Mit weisser Sensorrolle)");
+    EXPECT_EQ(MakeInfo(50).FormatRollerKitParts(0x0804, German), germanHead + "\r\n[5199]");
+    EXPECT_EQ(MakeInfo(50).FormatRollerKitParts(0x0404, German), germanHead + "\r\n[5198]");
+    EXPECT_EQ(MakeInfo(21).FormatRollerKitParts(1033, German), germanHead);
 }
 
 TEST(ScannerInfoFormattersTest, CleaningVideoAddress) {
@@ -575,11 +630,13 @@
     EXPECT_EQ(timers.FormatSleepTimer(English), "15min.");
     EXPECT_EQ(timers.FormatSleepTimer(German), "15 Min.");
     EXPECT_EQ(timers.FormatPowerOffTimer(English), "Disable");
+    EXPECT_EQ(timers.FormatPowerOffTimer(German), "Deaktiviert");
     EXPECT_EQ(timers.FormatSleepTimerForReport(), "15 min");
     EXPECT_EQ(timers.FormatPowerOffTimerForReport(), "Disable");
     timers.powerOffEnabled = 1;
     timers.powerOffMinutes = 1440;
     EXPECT_EQ(timers.FormatPowerOffTimer(English), "1440min.");
+    EXPECT_EQ(timers.FormatPowerOffTimer(German), "1440 Min.");
     EXPECT_EQ(timers.FormatPowerOffTimerForReport(), "1440 min");
     // A language file's format text is data: other conversions stay as written.
     auto hostile = [](UINT id) { return id == 2003 ? std::string("%s%n%d%x min") : English(id); };
